Anchor presets and text alignments are both named in the layout and looked up in a table, but each place has its own copy of the lookup and of the "unknown …" error. Keep that rule in one place, so the two cannot drift apart. Layouts must build as before, with the same error texts.

Two attributes take a name that stands for a value in a table: `anchor` in `applyRect` and `align` on a text. Both places call `find` on the table, compare the result with `end()`, call `fail` with "unknown", the attribute's name and the quoted value, and then read `it->second`. Apart from the table, the copies differ in the word "anchor" or "align", which is typed into the message by hand although the attribute already carries it.

I put the lookup in a small template, `named`, which takes the element, the attribute and the table, and builds the message from `attr.name()`. It follows the pattern of helpers such as `vec2` and `boolean`, which also take the element and the attribute and either return a value or fail. A helper that only formats the message would leave the `find` and `end()` pair in both places, so it would solve half of the problem. The image type has a message of its own that probably lists the accepted words, so I leave it alone.

The results stay the same. For `anchor="top-lft"` the present lines fail with "unknown anchor 'top-lft'", and the new ones join "unknown ", "anchor" and the quoted value into the same text. A misspelt `align="centre"` gives "unknown align 'centre'" both ways. For `anchor="stretch-top"` the anchors are still (0, 1) and (1, 1), and the pivot is computed from the same preset as before. An attribute that is present but empty still fails, with empty quotes in the message, and the failure still comes before `setAnchors` or `setAlign` is called.

`named` returns a reference into the table, which is safe as long as the table outlives the use. Both tables are returned by reference from functions, and I note the requirement in the comment for whoever adds a third. A test should pin down the two messages in full for a misspelt `anchor` and a misspelt `align`, since the attribute's name in them is now derived. It should also check one valid name of each kind.

@@ -216,6 +216,16 @@
     return table;
 }
 
+// The table's entry for the name an attribute gives; the error reads like "unknown align 'x'". The
+// result refers into the table, which therefore has to outlive it.
+template <typename T>
+const T& named(const pugi::xml_node& at, const pugi::xml_attribute& attr, const std::map<std::string, T>& table)
+{
+    auto it = table.find(attr.value());
+    if (it == table.end()) fail(at, std::string("unknown ") + attr.name() + " '" + attr.value() + "'");
+    return it->second;
+}
+
 // Makes a misspelt attribute an error instead of letting it go unnoticed. An attribute added to
 // the format must be added to its element's list too, or files that use it stop building.
 void checkAttributes(const pugi::xml_node& element, std::initializer_list<const char*> allowed)
@@ -240,11 +250,9 @@
 {
     Vec2 pivot{0.5f, 0.5f};
     if (auto a = element.attribute("anchor")) {
-        auto it = anchorPresets().find(a.value());
-        if (it == anchorPresets().end()) fail(element, std::string("unknown anchor '") + a.value() + "'");
-        node.setAnchors(it->second.min, it->second.max);
+        const AnchorPreset& preset = named(element, a, anchorPresets());
+        node.setAnchors(preset.min, preset.max);
         // A preset puts the pivot on the anchored edge, so "top-left" with pos "20 -20" means 20 in.
-        const AnchorPreset& preset = it->second;
         // Each axis is judged alone. "stretch-top" runs from (0, 1) to (1, 1): x differs, so
         // pivot.x is 0.5, and y is equal, so pivot.y is 1.
         pivot.x = preset.min.x == preset.max.x ? preset.min.x : 0.5f;
@@ -305,11 +313,7 @@
         // The cast drops any fraction, so a size of "14.9" becomes 14.
         if (auto a = e.attribute("size")) text.setFontSize(static_cast<int>(number(e, a)));
         if (auto a = e.attribute("color")) text.setColor(color(e, a));
-        if (auto a = e.attribute("align")) {
-            auto it = alignments().find(a.value());
-            if (it == alignments().end()) fail(e, std::string("unknown align '") + a.value() + "'");
-            text.setAlign(it->second);
-        }
+        if (auto a = e.attribute("align")) text.setAlign(named(e, a, alignments()));
         if (auto a = e.attribute("wrap")) text.setWrap(boolean(e, a));
         if (auto a = e.attribute("bold")) text.setBold(boolean(e, a));
         if (auto a = e.attribute("raycast")) text.setRaycastTarget(boolean(e, a));
